Mouse button and wheel events arrive with the modifiers held at that moment, but applying them to ImGui ignores those modifiers. A Ctrl+click or Shift+wheel counts as such only if an earlier event already updated the modifiers; otherwise ImGui sees a plain click or scroll, or one with stale modifiers.

Button and wheel events should bring their modifiers into the frame as key events do. The existing rule should hold for them too: after a press, an event with different modifiers waits for the next frame, so the reported number of applied events can be smaller than today.

ImGui 1.86 keeps only the state it finds at the start of a frame, so `apply_events` has to write a batch in order and stop before something would be overwritten. For modifiers the present rule is that once a key or button went down, a change of the modifiers waits for the next frame. Two event kinds follow that rule today, `ModifiersChanged` and `Key`. Both compare their modifiers with `io` through `changes_modifiers` and stop if `pressed` is set and they differ.

`Button` and `Wheel` carry a `Modifiers` field as well, and neither handler reads it. The button handler checks `io.MouseDown[b]`, records the change, moves the pointer and writes the button state. The wheel handler only adds `dy` and `dx` to `io.MouseWheel` and `io.MouseWheelH`. Whatever modifiers `io` held before the event are the ones ImGui pairs with it.

That is harmless while a `ModifiersChanged` event always precedes the click. It goes wrong when the modifiers reach us only through the pointer event, for example when Ctrl goes down while another window has the keyboard. It also goes wrong in the other direction, when `io.KeyCtrl` is still set from earlier and the click says that Ctrl is up.

A small example shows the first case. Say `io.KeyCtrl` is false and the batch holds a primary press at (10, 20) with `ctrl` set. Today the call returns 1, `io.MouseDown[0]` is true and `io.KeyCtrl` stays false, so a multi-select list treats a Ctrl+click as a plain click. With the change the call still returns 1 and `io.MouseDown[0]` is still true, but `io.KeyCtrl` is true as well.

The second example combines a press with a wheel step. The batch holds a press of A with `ctrl`, then a wheel step with `dy` of 1 and no modifiers. Today both apply and the call returns 2, so ImGui sees the step together with Ctrl, which it does not treat as ordinary scrolling. With the change the press applies, the step differs from the frame's modifiers after a press, and the call returns 1. On the next call nothing has been pressed yet, so the step applies with `io.KeyCtrl` false.

The simplest fix would be to copy the `pressed && changes_modifiers(...)` check into the two pointer handlers. That would leave four copies of one rule, and the button handler would repeat nearly all of the key handler, which already has the same shape: compare the slot, test a bit, set it, update `pressed`. The button handler lacks the modifiers that the otherwise near-identical key handler applies, and separate copies can differ like that, so I prefer to have the rule in one place.

I therefore gather the two bitsets, the `pressed` flag and a reference to `io` in a small struct, `FrameChanges`, in the anonymous namespace. Its `apply_modifiers` either writes the modifiers or returns false when they have to wait. Its `apply_down` handles one key or button slot, and it is a template only because the two bitsets have different sizes. The handlers in `std::visit` stay, so the event kinds can still be read in one list.

The order inside `apply_down` matters. An event that has to wait must leave `io` as it was, because ImGui runs a frame on that state. So the test for a second change of the same slot comes first, then `apply_modifiers`, which itself checks before it writes. Only after both succeed are the bit, `pressed` and the slot updated. For the button handler this also means that `io.MousePos` moves only when the event is accepted, which is how it works now.

`pressed` must be updated after the modifiers are written, not before. Otherwise a first press with Ctrl would count as a press already made, find that its own modifiers differ from `io`, and hold itself back. In the present key handler the check also runs before `pressed` is set, so this order is kept.

The batch must always make progress, because the caller offers the unapplied tail again next frame. A new `FrameChanges` starts with `pressed` false and empty bitsets, so the first event of a call cannot be held back by either rule. A button or wheel event that waits once is therefore the first event of the following call and applies there, provided the caller keeps the tail in order.

Key events should behave exactly as before. A repeat leaves the slot unchanged and passes, though it still writes its modifiers or waits if they differ after a press. A release after a press of the same key in one batch still stops the run. When a key event fails both tests at once, the order of the tests has changed, but the result is the same: the event stops the run and nothing is written. The paste handler asks the same question about V, only reading the bits from the struct.

Wheel steps need a deliberate limit. They still add up within a frame, and a step does not set `pressed`, so a later change of the modifiers in the same batch still applies when nothing was pressed. Two steps with different modifiers and no press therefore sum up under the modifiers of the last one. I keep it that way because the declared contract of `apply_events` ties the wait to a press of a key or button, and a wheel step is neither. The comment that says wheel steps never stop the run becomes false, so it has to say when a step does wait.

That same contract already promises that the count ends before a change of the modifiers that follows a press, without saying which event brings the change. Holding back pointer events fits it, so callers need no new handling, although they can now get a smaller count for some batches. One thing still has to be checked: the window code must fill the `modifiers` of its button and wheel events correctly. An event that leaves them empty now clears Ctrl or Shift, where before it had no effect on them.

Tests should pin down the two examples above, including the state of `io` and the returned count after each call. I would add a press with `ctrl` followed by a press of another button without modifiers, which must return 1 and leave `io.MouseDown[1]` false until the second call. A wheel step with `shift` in a batch without presses must set `io.KeyShift` and still add its `dy`. A last case should swap `ctrl` for `command` between two button presses and expect both to apply, since `changes_modifiers` treats the two as the same Ctrl.

@@ -1,9 +1,10 @@
 /*
  * Translates GuiEvents into ImGui's IO fields: install_key_map points ImGui's named keys at GuiKey
  * slots of io.KeysDown, and apply_events writes events into io in order until one would be lost.
- * ImGui samples KeysDown and MouseDown once per frame, so a second change of the same key or
- * button, a paste after V changed, or a modifier change after a press stops the run, and the
- * caller offers the unapplied tail again next frame.
+ * ImGui samples KeysDown, MouseDown and the modifiers once per frame, so a second change of the
+ * same key or button, a paste after V changed, or a modifier change after a press stops the run,
+ * and the caller offers the unapplied tail again next frame. Key, button and wheel events carry
+ * the modifiers held at their moment, which are applied along with them.
  */
 #include "ui/imgui_input.hpp"
 
@@ -39,6 +40,41 @@
   return io.KeyCtrl != (m.ctrl || m.command) || io.KeyShift != m.shift || io.KeyAlt != m.alt || io.KeySuper != m.mac_cmd;
 }
 
+// Writes the state ImGui samples once per frame and keeps what changed during one apply_events
+// call. The functions return false, with io as it was, when an event has to wait a frame.
+struct FrameChanges {
+  ImGuiIO& io;
+  // A key's or button's bit is set once it changed during this call.
+  std::bitset<static_cast<std::size_t>(GuiKey::Count)> keys{};
+  std::bitset<POINTER_BUTTON_COUNT> buttons{};
+  // Set once any key or button went down during this call.
+  bool pressed = false;
+
+  // A press is seen with the modifiers of the frame: once a key or button went down, a
+  // change of the modifiers (Ctrl let go right after A) waits for the next frame.
+  bool apply_modifiers(const Modifiers& m) {
+    if (pressed && changes_modifiers(io, m)) return false;
+    set_modifiers(io, m);
+    return true;
+  }
+
+  // `down` is io's slot for key or button i, `changed` the bits of its kind.
+  template <std::size_t N>
+  bool apply_down(std::bitset<N>& changed, std::size_t i, bool& down, bool value, const Modifiers& m) {
+    // A repeat, or a press of a key already down, is no change and passes; press A then
+    // release A: the press applies, the release stops the run.
+    const bool flips = down != value;
+    if ((flips && changed.test(i)) || !apply_modifiers(m)) return false;
+    if (flips) {
+      changed.set(i);
+      // Only now, so that a press is not held back by the modifiers it brings itself.
+      pressed = pressed || value;
+    }
+    down = value;
+    return true;
+  }
+};
+
 }  // namespace
 
 // Only these ImGui keys are mapped; the letters are those ImGui's text fields use for select all,
@@ -69,50 +105,24 @@
 }
 
 std::size_t apply_events(ImGuiIO& io, std::span<const GuiEvent> events, std::string& paste) {
-  // A key's or button's bit is set once it changed during this call.
-  std::bitset<static_cast<std::size_t>(GuiKey::Count)> keys_changed;
-  std::bitset<POINTER_BUTTON_COUNT> buttons_changed;
-  // A press is seen with the modifiers of the frame: once a key or button went down, a
-  // change of the modifiers (Ctrl let go right after A) waits for the next frame.
-  bool pressed = false;
+  FrameChanges frame{io};
   std::size_t applied = 0;
   for (const GuiEvent& event : events) {
     bool stop = false;
     std::visit(
         Overload{
             [&](const gui_event::Focus& e) { io.AddFocusEvent(e.gained); },
-            [&](const gui_event::ModifiersChanged& e) {
-              if (pressed && changes_modifiers(io, e.modifiers)) {
-                stop = true;
-                return;
-              }
-              set_modifiers(io, e.modifiers);
-            },
+            [&](const gui_event::ModifiersChanged& e) { stop = !frame.apply_modifiers(e.modifiers); },
             [&](const gui_event::Key& e) {
-              const int k = key_index(e.key);
-              if (pressed && changes_modifiers(io, e.modifiers)) {
-                stop = true;
-                return;
-              }
-              // A repeat, or a press of a key already down, is no change and passes; press A then
-              // release A: the press applies, the release stops the run.
-              if (io.KeysDown[k] != e.pressed) {
-                if (keys_changed.test(static_cast<std::size_t>(k))) {
-                  stop = true;
-                  return;
-                }
-                keys_changed.set(static_cast<std::size_t>(k));
-                pressed = pressed || e.pressed;
-              }
-              set_modifiers(io, e.modifiers);
-              io.KeysDown[k] = e.pressed;
+              const auto k = static_cast<std::size_t>(key_index(e.key));
+              stop = !frame.apply_down(frame.keys, k, io.KeysDown[k], e.pressed, e.modifiers);
             },
             [&](const gui_event::Copy&) {},
             [&](const gui_event::Cut&) {},
             [&](const gui_event::Paste& e) {
               // The text goes with the V press queued after it: when V already changed in
               // this frame, both wait for the next one.
-              if (keys_changed.test(static_cast<std::size_t>(key_index(GuiKey::V)))) {
+              if (frame.keys.test(static_cast<std::size_t>(key_index(GuiKey::V)))) {
                 stop = true;
                 return;
               }
@@ -123,21 +133,21 @@
             [&](const gui_event::PointerMoved& e) { io.MousePos = ImVec2(e.x, e.y); },
             [&](const gui_event::Button& e) {
               const auto b = static_cast<std::size_t>(e.button);
-              if (io.MouseDown[b] != e.pressed) {
-                if (buttons_changed.test(b)) {
-                  stop = true;
-                  return;
-                }
-                buttons_changed.set(b);
-                pressed = pressed || e.pressed;
+              if (!frame.apply_down(frame.buttons, b, io.MouseDown[b], e.pressed, e.modifiers)) {
+                stop = true;
+                return;
               }
               // A button event also moves the pointer, so a click is hit-tested where it happened.
               io.MousePos = ImVec2(e.x, e.y);
-              io.MouseDown[b] = e.pressed;
             },
             [&](const gui_event::PointerGone&) { io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX); },
             [&](const gui_event::Wheel& e) {
-              // Wheel steps add up within a frame and never stop the run.
+              // Wheel steps add up within a frame; one stops the run only when it brings other
+              // modifiers after a press.
+              if (!frame.apply_modifiers(e.modifiers)) {
+                stop = true;
+                return;
+              }
               io.MouseWheel += e.dy;
               io.MouseWheelH += e.dx;
             },
